When a dialog does not fit the answers a test has planned, the test fails with the dialog's number and the words "not answered as planned: closed". That text covers three different situations: no answer is planned for the dialog, it lacks the planned button, or it belongs to a different owner. It also omits what the dialog said, and the dialog is gone by the time anyone reads the log. The failure should state every reason that applies, the dialog's caption, icon and text, and its buttons in readable form. Which dialogs count as unplanned must stay the same.

Answer takes the planned id for the current dialog, or 0 when the list is used up, and then tests three things in one condition: the id is 0, GetDlgItem finds no control with that id, or the dialog's GW_OWNER is not a.owner. Any of them leads to the same ADD_FAILURE text, which holds only a.seen.size() and a fixed phrase. The cause of the poor message is therefore the condition itself, because it merges three findings into one boolean before anything is reported.

These three findings send the reader to different places. A missing answer suggests that the program showed one box more than the test expects. A missing button suggests a box of another style, or an earlier box that shifted the sequence. A wrong owner points at the code that opened the box. The dialog is closed right after the failure is raised, so whoever reads the log afterwards has no box left to look at.

The content is already at hand. The local seen is filled before the plan is checked, and SeenDialog carries the caption, the text, the icon name and the button ids. The header also has Describe, which joins caption, icon and text with bars, and TestSupport.h declares Utf8 for turning wide text into something a failure message can hold. I reuse both, so the failure shows a box in the same form that Describe gives a test for its own comparisons.

For the reasons I want a function that returns the explanation as a string, empty when the dialog fits. Answer then branches on whether that string is empty, so the decision and its explanation cannot drift apart. The alternative is to keep the condition and work out the reason again inside the branch, but that writes the same three tests twice. Adding a field to SeenDialog would mean changing the header, and the tests that read the returned dialogs have no use for a reason there.

The first two reasons exclude each other, since an id of 0 has no button to look for. The owner is independent of them, so a box with a foreign owner and a missing button should report both, separated by a semicolon. A dialog without any owner gets its own wording, because an empty window title in quotes would mislead. An explicit 0 in the answers also counts as unplanned today. For that reason the text says that no answer is planned for the dialog and gives the number of answers passed, instead of claiming that the list ran out.

Button ids need names, because 6 and 7 mean little in a log while IDYES and IDNO are what the tests write. A short table covers the seven classic message box ids, and any other id is printed as its number, which suits a folder picker's own controls. If no buttons were recorded, the line says "none".

Take a plan of {IDYES} and an OK/Cancel box with the right owner. At present the message is "dialog 1 not answered as planned: closed". With the new code it continues with ", because it has no IDYES", followed by one line with the caption, icon and text and another that reads "its buttons: IDOK IDCANCEL". With a plan of {IDOK} and a second box from the same owner, the present text differs from the first case only in the number 2. The new one gives the reason "no answer is planned for it (1 given)".

The loop over IDOK, IDCANCEL and IDNO that picks the closing button stays as it is, and a box that fits the plan still raises no failure. I keep the old phrase whole at the start of the message, so a check that looks for that substring still matches. A test could use GoogleTest's EXPECT_NONFATAL_FAILURE around a call with a deliberately wrong plan, once for each reason, and look for the reason and the box's text. One case with both a foreign owner and a missing button should pin down that the two reasons appear together.

@@ -2,7 +2,8 @@
  * Drives the program's main window on the test thread and answers its dialogs there too. A thread
  * timer set by AnswerDialogs fires inside the modal loop that act enters. On each tick,
  * OnAnswerTick finds this thread's visible dialogs, and Answer records each one once in
- * g_answering and posts a click on the planned button. ProgramWindow::Run uses a second timer and
+ * g_answering and posts a click on the planned button; a dialog that does not fit the plan fails
+ * the test with the reasons and what it showed. ProgramWindow::Run uses a second timer and
  * g_run, and ends the program's loop once it is idle or at the deadline. ReadListRows returns the
  * first two columns of each list row.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,42 @@
     std::vector<SeenDialog> seen;
 } g_answering;
 
+// A standard button's id as the tests write it; any other id as its number.
+std::string ButtonName(int id) {
+    const std::pair<int, const char*> standard[] = {
+        {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+        {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}};
+    for (const auto& [known, name] : standard) {
+        if (known == id) return name;
+    }
+    return std::to_string(id);
+}
+
+// Every reason why the dialog does not fit the plan, `id` being its planned answer (0: none);
+// empty when it fits.
+std::string WhyUnplanned(HWND dialog, int id) {
+    const Answering& a = g_answering;
+    std::string why;
+    if (!id) {
+        why = "no answer is planned for it (" + std::to_string(a.answers.size()) + " given)";
+    } else if (!GetDlgItem(dialog, id)) {
+        why = "it has no " + ButtonName(id);
+    }
+    // A dialog with a different owner is also counted as unplanned.
+    if (const HWND owner = GetWindow(dialog, GW_OWNER); owner != a.owner) {
+        if (!why.empty()) why += "; ";
+        why += owner ? "its owner is another window, \"" + Utf8(WindowText(owner)) + "\"" : std::string("it has no owner");
+    }
+    return why;
+}
+
+// What a dialog showed, for a failure's text: its description and its buttons, a line each.
+std::string ShownLines(const SeenDialog& seen) {
+    std::string lines = "\n  it showed: " + Utf8(Describe(seen)) + "\n  its buttons:";
+    for (int id : seen.ids) lines += " " + ButtonName(id);
+    return seen.ids.empty() ? lines + " none" : lines;
+}
+
 void Answer(HWND dialog) {
     Answering& a = g_answering;
     // The dialog stays visible until the posted click is handled, so later ticks would see it
@@ -64,9 +102,10 @@
     // The nth dialog seen takes answers[n-1], and when the list is used up, 0 closes the dialog
     // and fails the test.
     int id = a.seen.size() <= a.answers.size() ? a.answers[a.seen.size() - 1] : 0;
-    // A dialog with a different owner is also counted as unplanned.
-    if (!id || !GetDlgItem(dialog, id) || GetWindow(dialog, GW_OWNER) != a.owner) {
-        ADD_FAILURE() << "dialog " << a.seen.size() << " not answered as planned: closed";
+    const std::string why = WhyUnplanned(dialog, id);
+    if (!why.empty()) {
+        ADD_FAILURE() << "dialog " << a.seen.size() << " not answered as planned: closed, because " << why
+                      << ShownLines(seen);
         for (int close : {IDOK, IDCANCEL, IDNO}) id = GetDlgItem(dialog, close) ? close : id;
     }
     // Any dialog is sent the pick when one is given, before its button is clicked.
